The picture box paints a bitmap that is larger than the box by discarding whole rows or columns of dots. Thin lines and small text can therefore vanish from the picture, even though they are in the bitmap. When a bitmap has to shrink in either direction, the box should blend its dots so that fine detail still shows. Bitmaps that fit or are enlarged should keep their hard-edged dots.

On WM_PAINT the picture box stretches its bitmap over the whole client area, and it always does so with the COLORONCOLOR stretch mode. The comment beside that call speaks of the picture's dots being enlarged, and for enlargement the mode is right: each dot is repeated and stays a crisp square. Nothing ensures that the bitmap is smaller than the box, though. When StretchBlt has to shrink under COLORONCOLOR, it deletes the surplus rows and columns without keeping anything of them.

Take a bitmap of 400 by 600 dots in a box of 200 by 200 pixels. Today two of every three rows and one of every two columns are thrown away, so a black rule one row thick shows only if its row happens to be one that is kept. With the new lines, 200 is less than 400, so the mode is HALFTONE and the rule is averaged with its white neighbours. It comes out as a paler line, but it is there. A bitmap of 100 by 50 dots in the same box shrinks in neither direction, so it still goes through COLORONCOLOR as it does now.

Using HALFTONE for every picture would be the shortest change, but it could soften the enlarged dots that the present comment deliberately wants to keep. I therefore choose the mode by comparing the box with the bitmap. The comparison is strict, so a bitmap of exactly the box's size keeps COLORONCOLOR. If only one direction shrinks, HALFTONE applies to the whole picture, because a device context has one stretch mode for both axes. Some softness along the enlarged axis is a fair price for not losing rows or columns along the other.

Two details need care. The height has to be compared as the same absolute value that StretchBlt receives, so I take it once and use it for both. HALFTONE also requires the brush origin to be set again after the mode is chosen, otherwise the brush can be misaligned, so SetBrushOrgEx follows it. With the mode choice added, the drawing is long enough that I move it into its own function, PaintPicture, and leave the paint case to decide between a picture and the plain face colour. The old bitmap is still selected back before the memory DC is deleted, because a bitmap that is still selected cannot be deleted when the picture is replaced.

The receipt page loads its chosen bitmap into such a box through ShowPicture, and that call needs no change. What people will notice is intermediate shades in a reduced black-and-white picture. A check should paint a white bitmap with a single black row into a box a third of its height, and expect some pixels darker than white wherever that row lies. A second check should enlarge a two-colour bitmap and expect only those two colours.

@@ -13,6 +13,26 @@
 // the page class and then lets the derived page fill it.
 const wchar_t kPageClass[] = L"OrvandelPage";
 
+// Stretches the whole of `bitmap`, described by `info`, over the client area `area`.
+void PaintPicture(HDC dc, const RECT &area, HBITMAP bitmap, const BITMAP &info) {
+    const LONG height = std::abs(info.bmHeight);
+    if (area.right < info.bmWidth || area.bottom < height) {
+        // COLORONCOLOR would drop whole rows or columns here, and a line one dot thick could
+        // vanish with them, so the dots are averaged instead.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);  // the picture's dots, enlarged with hard edges
+    }
+    HDC source = CreateCompatibleDC(dc);
+    // The bitmap is taken out of the memory DC again below, because a bitmap still selected into
+    // a DC cannot be deleted when the picture is replaced.
+    HGDIOBJ old = SelectObject(source, bitmap);
+    StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, info.bmWidth, height, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
@@ -23,14 +43,7 @@
         GetClientRect(hwnd, &area);
         BITMAP info{};
         if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
-            HDC source = CreateCompatibleDC(dc);
-            // The bitmap is taken out of the memory DC again below, because a bitmap still
-            // selected into a DC cannot be deleted when the picture is replaced.
-            HGDIOBJ old = SelectObject(source, bitmap);
-            SetStretchBltMode(dc, COLORONCOLOR);  // the picture's dots, enlarged
-            StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
+            PaintPicture(dc, area, bitmap, info);
         } else {
             FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         }
